When an assertion in LocaleTest::SetUp fails, TearDown still acts as if the whole SetUp had run. It puts back service hooks that this SetUp may never have saved, shuts down a directory service that may not have been created, and unregisters the recorder from topics it was never added to. In the first test of a process that leaves empty hooks installed for the tests that follow, so one failure can cause misleading others. TearDown should undo just those of these steps that SetUp reached. A complete SetUp should be torn down as it is today.

LocaleTest::SetUp contains fatal assertions at several points: after Preferences::InitStaticMembers, after fetching the observer service, and at each AddObserver call. A fatal assertion returns from SetUp at once. GoogleTest then skips the test body but still calls TearDown. TearDown is therefore the one place that has to cope with a half-prepared process, and at the moment it assumes a complete one.

The hooks are the worst case. gSavedServicesHooks is a plain ServicesHooks object at file scope, and SetUp fills it only after the InitStaticMembers assertion. TearDown passes it to SetServicesHooks without asking whether it was filled. Nothing in the type distinguishes hooks that were saved from a default-constructed object, so the mistake is silent.

Suppose InitStaticMembers gives false in the first test of the process. Under the present lines SetUp returns with gSavedServicesHooks still default-constructed, and TearDown installs that object in place of the real hooks, which SetUp had not touched. The entries of a default ServicesHooks are probably null pointers. The next test then calls GetServicesHooks, receives the damaged set, saves it as its starting point and copies it. Only currentProcessType gets a proper value again, and the other entries stay damaged until the process ends.

The other steps have the same shape with smaller consequences. In that same failure, TearDown calls bqDirectoryService::Shutdown although Create did not run in this SetUp, and winpal::ResetHostSettings although the locale environment was never fixed. It also fetches the observer service and calls RemoveObserver for both topics, with an mRecorder that is probably still a null RefPtr. If the second AddObserver call fails instead, the recorder is registered for intl:requested-locales-changed only, yet TearDown removes it from intl:app-locales-changed as well.

Moving the hook save above the first assertion would repair the hooks and nothing else. The directory service, the host settings and the topics would still be undone without having been done, and the next assertion someone inserts in SetUp could bring the hook problem back. What I want is a record of which steps have run, written right beside each step, so that TearDown no longer depends on where the assertions happen to stand.

A list of undo callbacks run in reverse would be the general form of that record, but it would change the teardown order. Today the directory service is shut down first, then the hooks go back, then the host settings are reset, and all of this happens after the singletons and the preference store have been dropped. Strict reversal of SetUp would reset the host settings before the hooks and would bring the directory service forward as well. The singletons may depend on some of this state while they are being destroyed, so I keep the present order and make each step conditional.

The record is a small struct, PreparedSteps, with one instance at file scope next to gProcessType. It has an optional ServicesHooks, a flag for the locale environment, a flag for the directory service and the list of registered topics. File scope suits it, because the state it describes belongs to the process and the present saved hooks already live there. It also leaves the LocaleTest class declaration as it is, which matters because several locale test files build on that fixture.

Using std::optional for the hooks means that the saved value and the fact that it was saved cannot drift apart. InstallTestHooks stores the current hooks, copies them, replaces currentProcessType and installs the copy. FixLocaleEnvironment and CreateDirectoryService each perform their step and then set their flag. Neither contains a fatal assertion, so no exit lies between a step and its flag. The check on setting "ZreD" remains an EXPECT_EQ, so a failure there is still reported without ending SetUp, exactly as now.

Topics are noted one at a time, after the ASSERT_EQ on their AddObserver call has passed. TearDown walks that list instead of kRecordedTopics, and when the list is empty it does not ask for the observer service at all. The results of RemoveObserver stay ignored, because a test may legitimately have taken the service through shutdown, and a stricter check there could fail tests that pass today. I also append the topic to the assertion message, since the failing expression alone does not say which of the two it was.

UndoPreparedSteps checks the three remaining pieces of the record in today's order and then assigns a fresh PreparedSteps. That last assignment matters as much as the checks: without it, a test whose SetUp ends early would find the flags and hooks of the test before it and act on them. The resets of the singletons, the preference store and the shutdown state stay unconditional. SetUp itself calls the same resets before the test body runs, so they have to tolerate a process with nothing to drop.

With the new lines, the failing first test from above goes differently. The list of topics is empty, mSavedHooks has no value and both flags are false, so after the resets TearDown leaves the hooks, the host settings and the directory service alone, and the next test starts from the real hooks. When only the second AddObserver fails, the list holds intl:requested-locales-changed, that one registration is removed, and the hooks, environment and directory service are undone as usual. After a complete SetUp the list holds both topics in their original order, and the sequence of calls equals the present one.

The existing locale tests exercise the complete path and should not notice any difference. A test of the early path would need a way to make InitStaticMembers or AddObserver fail on demand, for example a store that has been shut down, and would then compare the result of GetServicesHooks before SetUp and after TearDown. It should also run a second, complete test afterwards, because the damage shows itself there. I add the standard headers for optional, utility and vector, the second because std::move is used here and so far arrives only through other headers.

@@ -3,10 +3,16 @@
  * converters for comparing results. SetUp replaces the service hooks, preferences and locale
  * environment first and then drops the locale singletons, so the instances that a test creates
  * read the prepared state. The recorder is registered last and fills mTopics until TakeTopics
- * moves them out. TearDown unregisters it before it resets the singletons and puts the saved hooks
- * back.
+ * moves them out. A failed assertion can end SetUp early, and TearDown runs even then, so SetUp
+ * notes each step that needs undoing as it takes it. TearDown unregisters the recorder from the
+ * topics it was added to before it resets the singletons, and then undoes the other noted steps,
+ * which puts the saved hooks back.
  */
 #include "intl/locale/tests/LocaleTestSupport.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "intl/locale/LanguageAtomService.h"
 #include "intl/locale/LocaleService.h"
@@ -31,7 +37,50 @@
 // the hook.
 uint32_t gProcessType = 0;
 uint32_t TestProcessType() { return gProcessType; }
-ServicesHooks gSavedServicesHooks;
+
+// The steps of the current SetUp that TearDown has to undo. A step is noted right after it was
+// taken, so the record is correct wherever SetUp ends.
+struct PreparedSteps {
+  // The hooks from before the test; empty until InstallTestHooks has replaced them.
+  std::optional<ServicesHooks> mSavedHooks;
+  bool mLocaleEnvironment = false;
+  bool mDirectoryService = false;
+  // The topics that the recorder was added to, in the order of registration.
+  std::vector<const char*> mRegisteredTopics;
+};
+PreparedSteps gPrepared;
+
+// A modified copy of the current hooks is installed, so all entries but the process type keep
+// their behaviour.
+void InstallTestHooks() {
+  gProcessType = 0;
+  gPrepared.mSavedHooks = GetServicesHooks();
+  ServicesHooks hooks = *gPrepared.mSavedHooks;
+  hooks.currentProcessType = TestProcessType;
+  SetServicesHooks(hooks);
+}
+
+void FixLocaleEnvironment() {
+  winpal::SetLocaleEnvironment({"", "", "", "", "en_US.UTF-8"});
+  gPrepared.mLocaleEnvironment = true;
+}
+
+// Makes the directory service, with aEngineDir (a host path) as its engine directory.
+void CreateDirectoryService(const std::string& aEngineDir) {
+  bqDirectoryService::Create();
+  gPrepared.mDirectoryService = true;
+  EXPECT_EQ(bqDirectoryService::gService->Set("ZreD", halvane::testing::FileFor(aEngineDir)),
+            BQ_OK);
+}
+
+// Undoes the noted steps other than the topics, then forgets them all, so that the next test
+// can't act on the record of this one.
+void UndoPreparedSteps() {
+  if (gPrepared.mDirectoryService) bqDirectoryService::Shutdown();
+  if (gPrepared.mSavedHooks) SetServicesHooks(*gPrepared.mSavedHooks);
+  if (gPrepared.mLocaleEnvironment) winpal::ResetHostSettings();
+  gPrepared = PreparedSteps();
+}
 
 constexpr const char* kRecordedTopics[] = {"intl:requested-locales-changed",
                                            "intl:app-locales-changed"};
@@ -67,19 +116,10 @@
   detail::ResetAppShutdownForTesting();
   Preferences::ResetForTesting();
   ASSERT_TRUE(Preferences::InitStaticMembers());
-  gSavedServicesHooks = GetServicesHooks();
-  gProcessType = 0;
-  // A modified copy of the current hooks is installed, so all entries but the process type keep
-  // their behaviour.
-  ServicesHooks hooks = GetServicesHooks();
-  hooks.currentProcessType = TestProcessType;
-  SetServicesHooks(hooks);
-  winpal::SetLocaleEnvironment({"", "", "", "", "en_US.UTF-8"});
+  InstallTestHooks();
+  FixLocaleEnvironment();
   Write("gre/.keep", "");
-  bqDirectoryService::Create();
-  EXPECT_EQ(bqDirectoryService::gService->Set("ZreD",
-                                              halvane::testing::FileFor(Root() + "/gre")),
-            BQ_OK);
+  CreateDirectoryService(Root() + "/gre");
   LocaleService::ResetForTesting();
   OSLocalePreferences::ResetForTesting();
   LanguageAtomService::Shutdown();
@@ -87,15 +127,20 @@
   bqCOMPtr<bqIObserverService> service = services::GetObserverServiceInstance();
   ASSERT_TRUE(service);
   for (const char* topic : kRecordedTopics) {
-    ASSERT_EQ(service->AddObserver(mRecorder, topic, false), BQ_OK);
+    ASSERT_EQ(service->AddObserver(mRecorder, topic, false), BQ_OK) << topic;
+    gPrepared.mRegisteredTopics.push_back(topic);
   }
 }
 
 void LocaleTest::TearDown() {
-  // Without an observer service there is nothing to unregister from, and the remaining resets
-  // still run.
-  if (bqCOMPtr<bqIObserverService> service = services::GetObserverServiceInstance()) {
-    for (const char* topic : kRecordedTopics) (void)service->RemoveObserver(mRecorder, topic);
+  // Without a registered topic or an observer service there is nothing to unregister, and the
+  // remaining resets still run.
+  if (!gPrepared.mRegisteredTopics.empty()) {
+    if (bqCOMPtr<bqIObserverService> service = services::GetObserverServiceInstance()) {
+      for (const char* topic : gPrepared.mRegisteredTopics) {
+        (void)service->RemoveObserver(mRecorder, topic);
+      }
+    }
   }
   mRecorder = nullptr;
   LanguageAtomService::Shutdown();
@@ -103,9 +148,7 @@
   OSLocalePreferences::ResetForTesting();
   Preferences::ResetForTesting();
   detail::ResetAppShutdownForTesting();
-  bqDirectoryService::Shutdown();
-  SetServicesHooks(gSavedServicesHooks);
-  winpal::ResetHostSettings();
+  UndoPreparedSteps();
   ScratchDirTest::TearDown();
 }
 
